The report-tool printing tests build each command as one shell line, with the program folder unquoted and single quotes placed by hand around the other paths. If the build folder has a space in its name, the shell splits the command and the tools never run. A tool that cannot be started then looks like an ordinary wrong exit code, with the explanation thrown away. The tests should run from such a build folder, pass arguments to the tools exactly as written, and say by name which tool did not start and why. The existing checks stay as they are.

RunTool takes one string, appends `2>/dev/null` and hands it to popen, which runs it through the shell. The tool therefore sees whatever the shell makes of the text, and correct arguments depend on every caller writing the quotes properly. The comment above the function says as much: callers put single quotes round each path.

The callers follow that rule for the job file and the output files, but not for the tool itself. Every command starts with `kBin + "/report-tool print '"` or `kBin + "/print-job ..."`, and `kBin` is the bare value of `VX_PROGRAM_DIR`. A build folder with a space in its name breaks the command before any tool starts.

Take `/work/my build` as the program folder. The present line begins `/work/my build/report-tool print '...'`, so the shell looks for a program called `/work/my` and passes it `build/report-tool` as its first argument. Normally no such program exists, the shell exits with 127, and its message goes to `/dev/null`. The first test then reports an empty string where it wants `SUCCESS.` and 127 where it wants 0, which says nothing about the real cause. With an argument list, the first element is `/work/my build/report-tool` as a single string, and that is the path that gets started.

The shell also blurs the meaning of the exit code. The comment on ToolRun promises -1 for a command that did not end by exiting, but pclose reports on the shell, not on the tool. If the shell replaces itself with the tool, a signal that kills the tool is visible in the wait status. If it starts the tool as a child, it turns the signal into an ordinary exit code such as 139 for a segmentation fault. Which of the two happens depends on the shell installed on the machine. Waiting for the tool directly makes the promise hold everywhere.

One fix would be a small quoting function applied to each argument, with popen kept. That would repair the space, but it leaves the shell between the test and the tool, so the exit code stays ambiguous and a failed start still looks like 127. The better model is already in use in these tests: `endWhileWriting` in `EndedJob.h` takes a vector of arguments and starts the tool with posix_spawn. If RunTool has the same shape, both ways of starting a tool read alike, and no quoting rule remains to be remembered.

RunTool needs one thing that `endWhileWriting` does not, because it has to capture standard output. I create a pipe with `pipe2` and `O_CLOEXEC`, and duplicate its writing end onto the tool's standard output through the file actions. The duplicate does not carry the close-on-exec flag, so the tool keeps exactly one copy of the writing end. Standard error still goes to `/dev/null`, so `run.out` holds standard output alone, as before.

The order of closing matters. The test process must close its own writing end before it reads, otherwise fread would never see the end of the output and the test would hang. After that I wrap the reading end in the same kind of `unique_ptr` the function uses now, with `fclose` in place of `pclose`. The reading loop can then stay untouched, and the descriptor is released on every way out, including the early return after a failed start.

Two failures get a message of their own. posix_spawn returns its error number directly, so a tool missing from the program folder gives "did not start" with the path and the system's reason, through `ADD_FAILURE`. The caller's status check fails as well, because `status` keeps its initial -1, but the useful line comes first. A pipe that cannot be created is handled the same way. At present the result of popen is not checked at all, so a failed popen would pass a null stream to fread.

At the end, waitpid collects the tool's own wait status, and `run.status` is set only when `WIFEXITED` holds. A tool that returns 1 arrives as a wait status of 256 on Linux and is unpacked to 1, so the failed-job test still sees 1 and the unknown engine still sees 2. A tool killed by a signal leaves -1. The comment on ToolRun needs a few more words, because -1 now also covers a tool that did not start.

The calls themselves become lists. The printer argument `'file:" + a + "'` becomes the element `"file:" + a`, and the driver name loses the single quotes that were stored inside the string: `'Plain Text Report Output'` had to carry them for the shell, while as a single element the plain name is right. Keeping those quotes would be an easy mistake, since the tool would then receive them as part of the name and probably find no such driver. The commas in the braces are safe inside `ASSERT_EQ` and `EXPECT_EQ`, because the parentheses of the RunTool call enclose them.

The environment needs care too, since TempHome points `TMPDIR` into a fresh folder and the tools must inherit it. Passing `environ` at the moment of the call does that, so the rule that a TempHome must exist first still stands. One limit remains outside RunTool: `pdfInfo` and `pdfText` build their own shell lines with single quotes around the PDF path. A temporary folder with an apostrophe in its name would therefore still upset the PDF checks, although a space there does no harm.

I do not add a separate test for the helper. The existing cases already cover what has to stay true: the `SUCCESS.` output and code 0 of a good job, code 1 for a broken job, code 2 for an unknown engine, and a driver name with spaces that arrives as one argument in both tools. Every expectation keeps its present value, so a slip in the conversion of a call would probably show up as one of these failing.

@@ -6,7 +6,16 @@
 
 #include "PrintingTestSupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,30 +28,52 @@
 const std::string kBin = VX_PROGRAM_DIR;
 
 // What one command left behind: its standard output alone, and its exit code, or -1 when it did
-// not end by exiting.
+// not start or did not end by exiting.
 struct ToolRun {
     std::string out;
     int status = -1;
 };
 
-// The command goes through the shell, so callers put single quotes round each path. It inherits
-// TMPDIR from this process, which is why a TempHome must exist before the call.
-ToolRun RunTool(const std::string& command)
+// The tool is started without a shell, so each argument reaches it as it stands and no path needs
+// quotes. It inherits TMPDIR from this process, which is why a TempHome must exist before the call.
+ToolRun RunTool(const std::vector<std::string>& args)
 {
     ToolRun run;
-    // The deleter closes the pipe if the reading throws; on the normal way out release() hands it
-    // over, so pclose runs once.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Closed on exec: the tool keeps only the copy that becomes its standard output.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for " << args[0] << ": " << std::strerror(errno);
+        return run;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process holds a writing end too, the reading below would never see the end.
+    close(ends[1]);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(fdopen(ends[0], "r"), fclose);
+    if (spawned != 0) {
+        ADD_FAILURE() << args[0] << " did not start: " << std::strerror(spawned);
+        return run;
+    }
     char buffer[4096];
     size_t n = 0;
     // Read to the end of the output first: closing earlier could cut off a tool that is still
     // writing.
     while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         run.out.append(buffer, n);
-    const int status = pclose(pipe.release());
-    // pclose gives a wait status, not an exit code: a tool that exits with 1 usually shows up as
+    // waitpid gives a wait status, not an exit code: a tool that exits with 1 usually shows up as
     // 256 until it is unpacked.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -53,23 +84,21 @@
     TempHome home;
     const std::string job = home.Write("job.xml", ReportJob(3));
     const std::string a = home.File("a.pdf"), b = home.File("b.pdf");
-    ToolRun run = RunTool(kBin + "/report-tool print '" + job + "' --engine report --printer 'file:" + a + "'");
+    ToolRun run = RunTool({kBin + "/report-tool", "print", job, "--engine", "report", "--printer", "file:" + a});
     EXPECT_EQ(run.out, "SUCCESS.\n");
     EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(RunTool(kBin + "/print-job --output 'file:" + b + "' '" + job + "'").status, 0);
+    ASSERT_EQ(RunTool({kBin + "/print-job", "--output", "file:" + b, job}).status, 0);
     EXPECT_EQ(pdfInfo(a, "Pages"), "3");
     EXPECT_EQ(pdfInfo(a, "Pages"), pdfInfo(b, "Pages"));
     EXPECT_EQ(pdfText(a), pdfText(b));
     // Three pages of 60 lines make 180, so this line proves the last page is complete.
     EXPECT_NE(pdfText(a).find("Line 180"), std::string::npos);
 
-    const std::string driver = "'Plain Text Report Output'";
-    run = RunTool(kBin + "/report-tool print '" + job + "' --engine renewal --printer unused --driver " + driver +
-                  " --output '" + home.File("a.txt") + "'");
+    const std::string driver = "Plain Text Report Output";
+    run = RunTool({kBin + "/report-tool", "print", job, "--engine", "renewal", "--printer", "unused",
+                   "--driver", driver, "--output", home.File("a.txt")});
     EXPECT_EQ(run.status, 0) << run.out;
-    ASSERT_EQ(RunTool(kBin + "/print-job --driver " + driver + " --output '" + home.File("b.txt") + "' '" + job + "'")
-                  .status,
-              0);
+    ASSERT_EQ(RunTool({kBin + "/print-job", "--driver", driver, "--output", home.File("b.txt"), job}).status, 0);
     EXPECT_EQ(ReadBytes(home.File("a.txt")), ReadBytes(home.File("b.txt")));
     // ReadBytes gives an empty string for a file that is missing, so two absent files would pass
     // the comparison above.
@@ -83,13 +112,13 @@
     // Neither element is closed, so the parser runs out of input; its own message has to reach the
     // tool's output.
     const std::string bad = home.Write("bad.xml", "<printjob><report>");
-    const ToolRun run = RunTool(kBin + "/report-tool print '" + bad + "' --engine label --printer x --driver CSV " +
-                                "--output '" + home.File("l.csv") + "'");
+    const ToolRun run = RunTool({kBin + "/report-tool", "print", bad, "--engine", "label", "--printer", "x",
+                                 "--driver", "CSV", "--output", home.File("l.csv")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("no element found"), std::string::npos) << run.out;
     EXPECT_NE(run.out, "SUCCESS.\n");
     // An unknown engine name exits with 2, which keeps a wrong call apart from a job that failed.
-    EXPECT_EQ(RunTool(kBin + "/report-tool print '" + bad + "' --engine nothing --printer x").status, 2);
+    EXPECT_EQ(RunTool({kBin + "/report-tool", "print", bad, "--engine", "nothing", "--printer", "x"}).status, 2);
     EXPECT_TRUE(home.LeftPrintFiles().empty());
 }
 
